The cold-aircraft scenario checks several separate promises in one case. These are that only the rudder moves without hydraulic pressure, that the indications follow the master's inputs, and that the master's gear handle and flap lever reach this instance's cockpit. When one breaks, the failing name does not say which. The inputs are also addressed by bare argument numbers, here and in the release scenario. Give each promise its own scenario under the same inputs and the same hundred steps, and make the input arguments readable by name. Keep every existing check and expected value.

The case WithoutPressureOnlyTheRudderMovesAndTheIndicationsFollowTheInputs sets five master inputs, runs a hundred steps and then checks everything at once. It looks at hydraulic pressure, the parameters 10004 to 10006, outside-model arguments, the three ControlInd parameters, cockpit arguments, and finally the array filled by set_fc3_cockpit_draw_args_v2. The name already joins two statements, and the handle checks at the end are a third one that the name does not mention.

The checks are EXPECT macros, so a failure does not stop the later ones, and the log still gives the line. The weakness is in the reported result: one name stands for three behaviours. Suppose the roll indication came out as 0.0 instead of 1.0. At present the whole combined case is red, including the part about the rudder. With separate cases, only the one about the indications fails, while the rudder and handle cases stay green, and that already narrows the search.

I want three cases: what moves without pressure, what the indications show, and what the master's handles do in this instance's cockpit. PluginTest gives each test a fresh plug-in, and the stand-in host is reset when it loads, so no case can inherit state from another. The cost is that the plug-in is loaded and stepped a hundred times in three cases instead of one. That is acceptable for steps of this kind.

The three cases must start from identical conditions, because the expected values are only established for this combination of inputs. I therefore put the inputs and the hundred steps into one fixture member, HoldMasterInputs. Copying the five MasterInput calls into each case would invite them to drift apart. Giving each case only the input it seems to need would be tidier in principle, but it would quietly change the scenario: the rudder case would no longer show that full pitch and roll leave 10004 and 10005 at zero. Running the steps in SetUp is no option either, since the wheels warning and release cases also use this fixture and need their own starting point.

The values stay as they are. With the yaw input at 0.5, Param(10006) is expected to be 0.5, which the present comment explains as 15 of 30 degrees. Outside-model argument 17 is expected to be 0.5 and argument 18 to be -0.5. With pitch at 1.0, ControlInd_PITCH is expected to be -1.0 and cockpit argument 3 to be 1.0. The same inputs over the same number of steps feed the same expectations after the split, so I have no reason to adjust any of them.

The checks on Param(2002) and on outside-model arguments 9, 8 and 13 need a decision, because they sit between the indications and the handle checks. They read the aircraft's parameters and its outside model, not a cockpit indication, so they belong beside the other checks of that kind in the no-pressure case. That changes only where they stand. Argument 8 keeps its expected 1.0, and the other three keep 0.0.

The argument numbers are the second awkward point. The combined case explains 1000, 1001, 1002, 1006 and 1007 with trailing comments, but the release case uses 1000 to 1002 bare, both when it sets inputs and when it indexes the array from set_draw_args_v2. Named constants at the top of the anonymous namespace say the same thing once and serve both uses. I leave the other indices as literals: they are results that each check reads, and I would have to guess at names for some of them.

The release case keeps its structure. It sets 0.3, -0.2 and 0.4, lets this instance become the master, and expects those values in the array before fm().release() and zeros after it. It matters that the same array is reused for the second call. A fresh zeroed array would let the zero checks pass even if nothing were written after release, whereas the reused one still holds 0.3, -0.2 and 0.4 until the plug-in overwrites them. I therefore change only the indices there and leave the array alone, including its size of 1008, which covers the highest named argument, 1007.

The one change noticeable from outside is in the test names: the combined name disappears and three shorter ones take its place. A test filter that spells out the old name would have to be updated, though such a filter is probably not in use. The plug-in, the stand-in host and the shared fixture need no change, since the new code calls only what this file already calls.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The synchronisation arguments that carry the master's inputs.
+constexpr int kPitchArg = 1000;
+constexpr int kRollArg = 1001;
+constexpr int kYawArg = 1002;
+constexpr int kGearHandleArg = 1006;
+constexpr int kFlapLeverArg = 1007;
+
 class ColdControls : public kt::PluginTest {
 protected:
     void SetUp() override { plugin.SeaLevelAtmosphere(); }
@@ -17,32 +24,45 @@
         standin::SetFmMaster(false);
         standin::SetExternalArg(arg, value);
     }
+    // The master holds full pitch and roll, half yaw, the gear handle at 1 and the flap
+    // lever at 0.5 while this instance runs a hundred steps.
+    void HoldMasterInputs() const {
+        MasterInput(kPitchArg, 1.0f);
+        MasterInput(kRollArg, 1.0f);
+        MasterInput(kYawArg, 0.5f);
+        MasterInput(kGearHandleArg, 1.0f);
+        MasterInput(kFlapLeverArg, 0.5f);
+        plugin.Step(100);
+    }
     double Param(unsigned index) const { return fm().get_param(index); }
 };
 
-TEST_F(ColdControls, WithoutPressureOnlyTheRudderMovesAndTheIndicationsFollowTheInputs) {
-    MasterInput(1000, 1.0f);   // pitch
-    MasterInput(1001, 1.0f);   // roll
-    MasterInput(1002, 0.5f);   // yaw
-    MasterInput(1006, 1.0f);   // gear handle
-    MasterInput(1007, 0.5f);   // flap lever
-    plugin.Step(100);
+TEST_F(ColdControls, WithoutPressureOnlyTheRudderMoves) {
+    HoldMasterInputs();
     EXPECT_EQ(g().hyd_pressure_1, 0.0);
     EXPECT_EQ(Param(10004), 0.0);
     EXPECT_EQ(Param(10005), 0.0);
     EXPECT_DOUBLE_EQ(Param(10006), 0.5);  // 15 of 30 degrees, no damper without power
     EXPECT_EQ(standin::ExternalArg(17), 0.5f);
     EXPECT_EQ(standin::ExternalArg(18), -0.5f);
+    EXPECT_EQ(Param(2002), 0.0);
+    EXPECT_EQ(standin::ExternalArg(9), 0.0f);
+    EXPECT_EQ(standin::ExternalArg(8), 1.0f);
+    EXPECT_EQ(standin::ExternalArg(13), 0.0f);
+}
+
+TEST_F(ColdControls, WithoutPressureTheIndicationsFollowTheInputs) {
+    HoldMasterInputs();
     EXPECT_EQ(standin::Number("ControlInd_PITCH"), -1.0);
     EXPECT_EQ(standin::Number("ControlInd_ROLL"), 1.0);
     EXPECT_EQ(standin::Number("ControlInd_PEDAL"), 0.5);
     EXPECT_EQ(standin::CockpitArg(3), 1.0f);
     EXPECT_EQ(standin::CockpitArg(2), 1.0f);
     EXPECT_EQ(standin::CockpitArg(4), -0.5f);
-    EXPECT_EQ(Param(2002), 0.0);
-    EXPECT_EQ(standin::ExternalArg(9), 0.0f);
-    EXPECT_EQ(standin::ExternalArg(8), 1.0f);
-    EXPECT_EQ(standin::ExternalArg(13), 0.0f);
+}
+
+TEST_F(ColdControls, TheMastersGearHandleAndFlapLeverReachTheCockpit) {
+    HoldMasterInputs();
     float args[16] = {};
     fm().set_fc3_cockpit_draw_args_v2(args, 16);
     EXPECT_EQ(args[6], 1.0f);  // the master's gear handle, for this instance's cockpit
@@ -62,22 +82,22 @@
 }
 
 TEST_F(ColdControls, ReleaseReturnsTheStickAndPedalsToZero) {
-    MasterInput(1000, 0.3f);
-    MasterInput(1001, -0.2f);
-    MasterInput(1002, 0.4f);
+    MasterInput(kPitchArg, 0.3f);
+    MasterInput(kRollArg, -0.2f);
+    MasterInput(kYawArg, 0.4f);
     plugin.Step();
     standin::SetFmMaster(true);  // now this instance writes its inputs out
     plugin.Step();
     float args[1008] = {};
     fm().set_draw_args_v2(args, 1008);
-    EXPECT_EQ(args[1000], 0.3f);
-    EXPECT_EQ(args[1001], -0.2f);
-    EXPECT_EQ(args[1002], 0.4f);
+    EXPECT_EQ(args[kPitchArg], 0.3f);
+    EXPECT_EQ(args[kRollArg], -0.2f);
+    EXPECT_EQ(args[kYawArg], 0.4f);
     fm().release();
     fm().set_draw_args_v2(args, 1008);
-    EXPECT_EQ(args[1000], 0.0f);
-    EXPECT_EQ(args[1001], 0.0f);
-    EXPECT_EQ(args[1002], 0.0f);
+    EXPECT_EQ(args[kPitchArg], 0.0f);
+    EXPECT_EQ(args[kRollArg], 0.0f);
+    EXPECT_EQ(args[kYawArg], 0.0f);
     EXPECT_EQ(g().yaw_input, 0.0);
 }
 
